In the main record window the explorer gives up width when the window narrows and the page would have to scroll sideways, but it never gets that width back when the window is widened. Switching to a wider page moves nothing, so the page scrolls even while the explorer has width to spare.

The explorer should have its usual width, or the width the user drags it to. It should yield only what the shown page needs, down to its minimum, and recover as room returns, on resizing and on changing pages. Double-clicking the divider should restore the usual width.

The splitter has two competing demands. The explorer should be comfortably wide, and the page in the editor should fit without horizontal scrolling. `resizeEvent` settles this in one direction only. It computes `missing` as the smaller of what the editor lacks and what the explorer has above its minimum, and it calls `setSizes` only when `missing` is greater than zero. Nothing there ever moves width back to the explorer.

The numbers from the present comment show the effect. With sizes 500 and 700, an `EditorWidth()` of 800 and a minimum of 168, `missing` is min(100, 332), which is 100, and the sizes become 400 and 800. Suppose the window then grows by 300 pixels. The stretch factor gives the extra width to the editor, so the sizes are about 400 and 1100. Now `missing` is min(-300, 232), which is negative, and the explorer stays at 400 although the page has 300 pixels to spare.

The second gap is in `ShowPage`. It shows the page, raises its minimum size to its size hint and resets the scroll bars, but it leaves the splitter alone. With sizes 500 and 700, a change from a page that needs 600 to one that needs 800 therefore ends in horizontal scrolling, even though the explorer could give up 100 pixels. The next resize of the window would correct it, so the layout depends on whether the user happens to touch the window frame.

Both gaps have the same cause: the only record of the explorer's width is its current width. Once `resizeEvent` has reduced it, nobody knows what it was meant to be. The missing piece of state is the wanted width, kept separately from the actual one.

With that state, the division can be computed afresh each time. The explorer gets the smaller of the wanted width and what the page leaves, but at least its minimum; the editor gets the rest. For a wanted width of 500 and 1200 pixels to share, a page that needs 800 gives min(500, 400), so the sizes are 400 and 800. With 1500 pixels it gives min(500, 700), so the explorer is back at 500 and the editor has 1000. For the page change, 1200 pixels and a need of 600 give 500 and 700, and a need of 800 gives 400 and 800.

I considered keeping a count of the pixels taken from the explorer and returning them later. That is fragile, because Qt also redistributes width itself when the splitter shrinks, probably from both sides, and those pixels would not be counted. A calculation from the total, the wanted width and the page's need does not depend on the steps in between, so repeating it is harmless.

The state belongs with the splitter. A small file-local subclass of `QSplitter` can hold the wanted width and the usual width, and it needs no signals of its own, so it needs no `Q_OBJECT`. The window class keeps its `QSplitter*` member and its interface. The price is one cast, which I put in the single helper `Body` next to the class; it is safe because `BuildBody` is where the splitter is made. The object name stays `Splitter`, so a lookup by that name still finds it as a `QSplitter`.

The user's own choice comes from `splitterMoved`. Qt emits that signal when the handle is dragged and not for `setSizes`, so the calculated divisions cannot overwrite the wish they are derived from. A drag is not corrected at once: if the user pulls the explorer so wide that the page scrolls, that stands until the next resize or page change, when the page takes what it needs. For resizing, that is already the present behaviour. A drag while the explorer is squeezed also counts as a choice, and this is one reason to offer a quick way back to the usual width.

That way back is a left double click on the handle. The splitter creates its handles through `createHandle`, so I can install the splitter as event filter there and leave every other event on the handle to Qt. The usual width is `kExplorerWidth` characters, the same cap that the constructor uses today. The result still goes through the shared calculation, so a double click in a narrow window does not push the page into scrolling while the explorer is above its minimum.

The start needs care. The constructor divides `width()` directly, because the splitter has no layout of its own until the window is shown, and `ShowPage` runs before the window even has its first size. I therefore let the calculation do nothing until the usual width has been set. From then on it uses the splitter's contents width less the handle, not `sizes()`, because on the first show the window's resize event probably arrives before the splitter has processed its own. The layout has already set the splitter's geometry by then, so its width can be trusted, and `resizeEvent` produces the real division.

There is one deliberate difference for narrow screens. Today the explorer starts smaller there, and that smaller width is all it ever has unless the user drags it. With the usual width as the wish, it still starts smaller, but it grows up to 76 average characters once the window is wide enough for both sides. Any width beyond that goes to the editor, so the stretch factor stays and its comment needs to say this. In the constructor's example of 1428 pixels, a page need of 900 and 7 pixels per character, the usual width is 532 and 528 less the handle is left, so the explorer gets the latter.

The bounds also need a look. When the page needs more than the total, the subtraction goes negative, and taking the maximum with the explorer's minimum width last keeps the result valid. This is why I prefer nested `std::min` and `std::max` to `std::clamp`, which requires its lower bound not to exceed the upper one. A negative remainder for the editor is treated by `setSizes` as zero and raised to the minimum, since collapsing is switched off.

In `ShowPage` the division has to come after the page is visible and its minimum size is raised, because `EditorWidth()` is based on the minimum size hint of the scrolled area. I place it before the scroll bars are reset, so the new page still starts at its top left. The early return for an unchanged page stays in front of all this, so notifications that do not change the page do not touch the splitter.

A test should show the window at a generous width, narrow it until the explorer shrinks, widen it again and expect the first explorer width. A second one should drag the handle, repeat the cycle and expect the dragged width. A third should switch between a narrow and a wide page at a fixed window width and check that the horizontal scroll bar has no range while the explorer is above its minimum. The last should double-click the handle after a drag and expect 76 average characters, given enough room.

@@ -2,14 +2,17 @@
  * The main record window: an explorer on the left and a tabbed editor on the right of a splitter,
  * with menus, toolbars and a status bar. The constructor builds everything, binds it to the
  * RecView form, attaches the explorer, and connects the form's observers. Those observers show the
- * chosen view or page as the form changes. All pages sit in one scroll area with only one visible,
- * and the splitter is shifted so the page fits before it has to scroll. Closing goes through the
- * form, which decides whether the window may close.
+ * chosen view or page as the form changes. All pages sit in one scroll area with only one visible.
+ * The explorer has its usual width or the one the user dragged it to, but lends a part of it to a
+ * page that would otherwise have to scroll, and gets it back when the window or another page leaves
+ * the room. Closing goes through the form, which decides whether the window may close.
  */
 #include "ui/rec_view_window.h"
 
 #include <QtWidgets>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "ui/access_keys.h"
 #include "ui/binder.h"
@@ -49,6 +52,68 @@
 // The commands of the explorer's context menu; "-" for a separator.
 constexpr const char* kExplorerMenu[] = {"mnuAdd",   "mnuCopy", "-",          "mnuECut", "mnuPaste",
                                          "mnuEUndo", "-",       "mnuEDelete", "-",       "mnuParent"};
+
+// The splitter between the explorer and the editor. It remembers the width that the explorer is
+// meant to have, apart from the width that it has at the moment. The page in the editor comes
+// first: the explorer gets what the page leaves, from its minimum up to the remembered width.
+class BodySplitter : public QSplitter {
+public:
+    // `pageNeeds` gives the width at which the editor shows its page without horizontal scrolling.
+    BodySplitter(std::function<int()> pageNeeds, QWidget* parent)
+        : QSplitter(parent), pageNeeds_(std::move(pageNeeds)) {
+        // Dragging the handle emits this signal and setSizes does not, so Share never changes the
+        // user's choice.
+        Connect(this, &QSplitter::splitterMoved, this,
+                [this](int, int) { wanted_ = sizes().constFirst(); });
+    }
+
+    // Sets the explorer's usual width, which it wants until the user drags the handle. Call it once
+    // both sides have been added.
+    void Start(int usual) {
+        usual_ = usual;
+        wanted_ = usual;
+        Share();
+    }
+
+    // Divides the width between the two sides anew. The result depends only on the room, the wanted
+    // width and the page, not on the present sizes. Does nothing before Start.
+    void Share() {
+        if (wanted_ == 0) return;
+        // The splitter's own width is right even when its resize event is still pending, as it is
+        // while the window is first shown; sizes() would be out of date then.
+        const int room = contentsRect().width() - handleWidth();
+        // With a wanted width of 500 and a page that needs 800, a room of 1200 is divided into 400
+        // and 800, and a room of 1500 into 500 and 1000.
+        const int left = std::min(wanted_, room - pageNeeds_());
+        const int explorer = std::max(left, widget(0)->minimumWidth());
+        setSizes({explorer, room - explorer});
+    }
+
+protected:
+    QSplitterHandle* createHandle() override {
+        QSplitterHandle* handle = QSplitter::createHandle();
+        handle->installEventFilter(this);
+        return handle;
+    }
+
+    // Only the handles are watched. A double click on one brings the usual width back.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool isDoubleClick = event->type() == QEvent::MouseButtonDblClick &&
+                                   static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+        if (!isDoubleClick) return QSplitter::eventFilter(watched, event);
+        wanted_ = usual_;
+        Share();
+        return true;
+    }
+
+private:
+    std::function<int()> pageNeeds_;
+    int usual_ = 0;
+    int wanted_ = 0;  // the explorer's width where there is room for it; 0 before Start
+};
+
+// The window's splitter as what BuildBody made it.
+BodySplitter& Body(QSplitter* splitter) { return static_cast<BodySplitter&>(*splitter); }
 
 }  // namespace
 
@@ -72,12 +137,10 @@
     // For example, at 7 pixels per character the window asks for 1428 by 868 pixels, cut down to
     // the screen's room.
     resize((QSize(kExplorerWidth + kEditorWidth, kHeight) * character).boundedTo(Room()));
-    // On a narrow screen the explorer starts smaller.
-    const int most = character * kExplorerWidth;
-    // The explorer gets the width the editor leaves, kept between its minimum and 76 characters.
-    // With width 1428, EditorWidth 900 and 7 pixels, 528 lies within [168, 532] and stays.
-    const int beside = std::clamp(width() - EditorWidth(), explorerView_->minimumWidth(), most);
-    splitter_->setSizes({beside, width() - beside});
+    // The explorer wants 76 characters, and starts smaller where the editor does not leave as much.
+    // With width 1428, EditorWidth 900 and 7 pixels, it wants 532 and gets 528 less the handle. The
+    // splitter has no layout yet, so resizeEvent makes the real division when the window is shown.
+    Body(splitter_).Start(character * kExplorerWidth);
 }
 
 // The width at which the editor shows the page without horizontal scrolling.
@@ -134,33 +197,29 @@
 }
 
 void RecViewWindow::BuildBody() {
-    splitter_ = new QSplitter(this);
+    splitter_ = new BodySplitter([this] { return EditorWidth(); }, this);
     splitter_->setObjectName("Splitter");
     // Neither side can be dragged down to zero width.
     splitter_->setChildrenCollapsible(false);
     BuildExplorer();
-    // BuildExplorer must come first; the minimum widths set here are later read by the constructor
-    // and by resizeEvent.
+    // BuildExplorer must come first; the explorer's minimum width set here is later read by the
+    // splitter whenever it divides its width.
     editor_ = BuildEditor();
     const int character = fontMetrics().averageCharWidth();
     explorerView_->setMinimumWidth(character * kExplorerMinimum);
     editor_->setMinimumWidth(character * kEditorMinimum);
     splitter_->addWidget(explorerView_);
     splitter_->addWidget(editor_);
-    // Extra width from a larger window goes to the editor.
+    // Width beyond what the explorer wants goes to the editor.
     splitter_->setStretchFactor(1, 1);
     setCentralWidget(splitter_);
 }
 
-// A narrower window shrinks the explorer while the page would otherwise have to scroll.
+// A narrower window shrinks the explorer while the page would otherwise have to scroll; a wider one
+// gives the explorer its width back.
 void RecViewWindow::resizeEvent(QResizeEvent* event) {
     QMainWindow::resizeEvent(event);
-    const QList<int> widths = splitter_->sizes();
-    // Only as much width moves as the editor lacks and the explorer can give above its minimum.
-    // With sizes 500 and 700, EditorWidth 800 and a minimum of 168, missing is min(100, 332) =
-    // 100, so the sizes become 400 and 800.
-    const int missing = std::min(EditorWidth() - widths[1], widths[0] - explorerView_->minimumWidth());
-    if (missing > 0) splitter_->setSizes({widths[0] - missing, widths[1] + missing});
+    Body(splitter_).Share();
 }
 
 void RecViewWindow::BuildExplorer() {
@@ -273,6 +332,9 @@
     QWidget* page = pages_[static_cast<std::size_t>(index - 1)];
     // Raising the minimum to the size hint makes the area scroll instead of squeezing the page.
     page->setMinimumSize(page->minimumSize().expandedTo(page->sizeHint()));
+    // This page may need more width than the last one, or leave more to the explorer. The first
+    // call, from the constructor, comes before Start and divides nothing.
+    Body(splitter_).Share();
     // A newly shown page starts scrolled to its top left.
     scroller_->horizontalScrollBar()->setValue(0);
     scroller_->verticalScrollBar()->setValue(0);
